JSON output loses information when a module's line settings hold a code the program has no name for. A stop bits code outside the list comes out as a bare null, and so does an unsupported baud rate waiting for a restart, although the rate in force does show its code. JSON for found modules and for changed settings has the same gaps and gives an unknown parity as an empty string. The CSV row of a found module leaves unknown parity and stop bits blank. Show the raw code in all these places, and leave output for known codes as it is.

The line settings reach these functions as register codes, and a code may fall outside the module's list. The program already has a convention for that. `NameOr` gives "code 9" where there is no name, and `ReadingJson` writes a null `baud` together with a `baud_code` key, because the null alone would lose the number. The trouble is that the extra key is written for one value only, the baud rate in force, while the other places that can write a line setting as null go without it.

In `ReadingJson`, the pending baud rate goes into the `pending` object through `BaudJson` alone, so an unsupported code turns into null and the number is gone. The stop bits have the same problem twice, in force and pending, since `StopBitsJson` also gives null for a code outside the list. This is awkward because an unknown stored value is exactly what someone needs to see before restarting the module: a null there says that something is waiting, but not what it is.

`FoundJson` and `OutcomeJson` build their line members by hand and repeat the gap. Their baud and stop bits become null with no code beside them. Their parity is `Latin(ParityName(...))`, and `ParityName` returns an empty string for a code outside the list, so the JSON holds `""`. `OutcomeJson` does this twice, once for the line the module has now and once for the old line under `was`. `FoundCsvRow` is inconsistent within a single row: `BaudText` turns an unsupported baud code into readable text, while the parity and stop bits beside it become blank fields.

The underlying cause is that the rule "null, plus the code under its own key" lives inside one branch of `ReadingJson` instead of where a baud rate is turned into JSON members. A function that returns one `QJsonValue` cannot express it, because the rule sometimes needs two keys. So I want small helpers that write into a `QJsonObject`: `InsertBaud` and `InsertStopBits` for one setting each, and `InsertLineCodes` for a whole `LineCodes`.

I considered making `BaudJson` and `StopBitsJson` return a string such as "code 7" instead of null, as parity does. That would change the type of a member that is otherwise a number or null, and a consumer that parses `stop_bits` as a number would have to cope with text. The existing `baud_code` key already settles the question for baud, so `stop_bits_code` follows the same shape. Parity has no such conflict, because it is always a string and `NameOr` fits it directly.

Take a reading whose stored baud code is 0 while the module answers at code 5, which is 9600 baud. Code 0 has no supported rate. The present code writes `baud` as 9600 and a `pending` object holding only `"baud": null`. With the helper, `pending` holds `"baud": null` and `"baud_code": 0`, while the top level still has 9600 and no `baud_code`. The code sits in the same object as the null it explains, so it cannot be mistaken for the rate in force.

For a second example, take a found module whose line has parity code 4 and stop bits code 7. Today `FoundJson` gives `"parity": ""` and `"stop_bits": null`, and `FoundCsvRow` leaves both fields empty. Afterwards the JSON has `"parity": "code 4"`, `"stop_bits": null` and `"stop_bits_code": 7`, and the CSV fields read `code 4` and `code 7`. With parity code 0 and stop bits code 0, the same functions still give "none" and 1, because `NameOr` returns the name when there is one and the extra key is written only when the name is empty.

How likely these codes are differs from place to place. A reading carries whatever the registers hold, so the gap there is a practical one. The line of a found module or of a settings change is probably one the program chose from its own list, so an unknown code should be rare there. I still route those functions through the same helper, because their hand-written copies of the line members are how the rule came to be applied unevenly in the first place.

The command code calls `ReadingJson`, `FoundJson`, `FoundCsvRow` and `OutcomeJson` directly, so their signatures have to stay as they are. The existing members keep their names, and a null stays null. Both `_code` keys appear only beside a null, so a consumer that handles known settings meets nothing new. The order in which I insert members does not matter either, since `QJsonObject` keeps its keys sorted. That lets `FoundJson` and `OutcomeJson` fill in the line after their other members without altering the printed text.

In `OutcomeJson` I build the `was` object first and put it into the main object when it is complete. The order matters because `QJsonObject` has value semantics: a copy inserted too early would miss the line members added later. The CSV row keeps its six fields in the same order, so the header still matches, and "code 4" contains no comma, quote or line feed that would call for quoting.

The parity branch of `ReadingJson` already goes through `NameOr` for both values, so I leave it alone. The comment above `BaudJson` does need attention, because it says that `ReadingJson` adds the raw code for the rate in force. Once the helper does that for any rate, the comment should name `InsertBaud` instead. The explanation that sits in the `ReadingJson` branch today moves to the helper, where it covers the stop bits as well.

Tests should pin down an unsupported pending baud code next to a supported one in force, checking that `baud_code` appears in `pending` and not at the top level. An unknown stop bits code needs a case in force and a case pending. For `FoundJson`, `FoundCsvRow` and both lines of `OutcomeJson`, one case with unknown codes should expect the texts and keys above. A companion case with known codes should check that neither `baud_code` nor `stop_bits_code` is present, which guards the output that scripts rely on today.

@@ -55,8 +55,8 @@
     return letter ? QString(QChar::fromLatin1(*letter)) : QStringLiteral("?%1").arg(code);
 }
 
-// A code without a known rate gives null; ReadingJson then adds the raw code of the rate in force
-// under its own key.
+// A code without a known rate gives null; InsertBaud then adds the raw code under its own key, so
+// use that wherever the rate goes into an object.
 QJsonValue BaudJson(std::uint16_t code) {
     const auto rate = BaudRateOfCode(code);
     return rate ? QJsonValue(*rate) : QJsonValue(QJsonValue::Null);
@@ -75,6 +75,28 @@
 // An empty name means the code is not known, and the number is shown in its place, as in "code 9".
 QString NameOr(std::string_view name, std::uint16_t code) {
     return name.empty() ? QStringLiteral("code %1").arg(code) : Latin(name);
+}
+
+// An unsupported rate is written as null, which alone would lose the code, so the code gets its own
+// key beside it. The same goes for the stop bits below.
+void InsertBaud(QJsonObject& object, std::uint16_t code) {
+    object.insert(QStringLiteral("baud"), BaudJson(code));
+    if (!BaudRateOfCode(code))
+        object.insert(QStringLiteral("baud_code"), code);
+}
+
+void InsertStopBits(QJsonObject& object, std::uint16_t code) {
+    object.insert(QStringLiteral("stop_bits"), StopBitsJson(code));
+    if (StopBitsName(code).empty())
+        object.insert(QStringLiteral("stop_bits_code"), code);
+}
+
+// All three line settings. Parity is a string in any case, so an unknown code fits in its place, as
+// in "code 9".
+void InsertLineCodes(QJsonObject& object, const LineCodes& line) {
+    InsertBaud(object, line.baud);
+    object.insert(QStringLiteral("parity"), NameOr(ParityName(line.parity), line.parity));
+    InsertStopBits(object, line.stopBits);
 }
 
 // A station or line register: the value in force where the module answered, and the stored value when
@@ -232,13 +254,9 @@
     if (Covers(item, Item::Station) && settings.station.pending)
         pending.insert(QStringLiteral("station"), *settings.station.pending);
     if (Covers(item, Item::Baud) && settings.baud.inForce) {
-        object.insert(QStringLiteral("baud"), BaudJson(*settings.baud.inForce));
-        // An unsupported rate has just been written as null, which would lose the code, so the
-        // code gets its own key.
-        if (!BaudRateOfCode(*settings.baud.inForce))
-            object.insert(QStringLiteral("baud_code"), *settings.baud.inForce);
+        InsertBaud(object, *settings.baud.inForce);
         if (settings.baud.pending)
-            pending.insert(QStringLiteral("baud"), BaudJson(*settings.baud.pending));
+            InsertBaud(pending, *settings.baud.pending);
     }
     if (Covers(item, Item::Parity) && settings.parity.inForce) {
         object.insert(QStringLiteral("parity"), parityJson(*settings.parity.inForce));
@@ -246,9 +264,9 @@
             pending.insert(QStringLiteral("parity"), parityJson(*settings.parity.pending));
     }
     if (Covers(item, Item::StopBits) && settings.stopBits.inForce) {
-        object.insert(QStringLiteral("stop_bits"), StopBitsJson(*settings.stopBits.inForce));
+        InsertStopBits(object, *settings.stopBits.inForce);
         if (settings.stopBits.pending)
-            pending.insert(QStringLiteral("stop_bits"), StopBitsJson(*settings.stopBits.pending));
+            InsertStopBits(pending, *settings.stopBits.pending);
     }
     if (!pending.isEmpty())
         object.insert(QStringLiteral("pending"), pending);
@@ -450,12 +468,11 @@
 
 // A module that gave no ID gets null here, a blank field in CSV and "(refused)" in text.
 QJsonObject FoundJson(const client::FoundModule& module) {
-    return {{QStringLiteral("port"), QString::fromStdString(module.port)},
-            {QStringLiteral("baud"), BaudJson(module.line.baud)},
-            {QStringLiteral("parity"), Latin(ParityName(module.line.parity))},
-            {QStringLiteral("stop_bits"), StopBitsJson(module.line.stopBits)},
-            {QStringLiteral("station"), module.station},
-            {QStringLiteral("id"), module.id ? QJsonValue(*module.id) : QJsonValue(QJsonValue::Null)}};
+    QJsonObject object{{QStringLiteral("port"), QString::fromStdString(module.port)},
+                       {QStringLiteral("station"), module.station},
+                       {QStringLiteral("id"), module.id ? QJsonValue(*module.id) : QJsonValue(QJsonValue::Null)}};
+    InsertLineCodes(object, module.line);
+    return object;
 }
 
 // The order must match the fields FoundCsvRow lists.
@@ -465,8 +482,10 @@
 }
 
 QString FoundCsvRow(const client::FoundModule& module) {
-    return CsvLine({QString::fromStdString(module.port), BaudText(module.line.baud), Latin(ParityName(module.line.parity)),
-                    Latin(StopBitsName(module.line.stopBits)), QString::number(module.station),
+    const LineCodes& line = module.line;
+    return CsvLine({QString::fromStdString(module.port), BaudText(line.baud),
+                    NameOr(ParityName(line.parity), line.parity),
+                    NameOr(StopBitsName(line.stopBits), line.stopBits), QString::number(module.station),
                     module.id ? QString::number(*module.id) : QString()});
 }
 
@@ -480,17 +499,16 @@
 // The top-level keys describe the module after the change; "was" holds the address and line from
 // before it.
 QJsonObject OutcomeJson(const client::SettingsOutcome& outcome) {
-    return {{QStringLiteral("station"), outcome.station},
-            {QStringLiteral("baud"), BaudJson(outcome.line.baud)},
-            {QStringLiteral("parity"), Latin(ParityName(outcome.line.parity))},
-            {QStringLiteral("stop_bits"), StopBitsJson(outcome.line.stopBits)},
-            {QStringLiteral("id"), outcome.id},
-            {QStringLiteral("restarted"), outcome.restarted},
-            {QStringLiteral("written"), QJsonArray::fromStringList(outcome.written)},
-            {QStringLiteral("was"), QJsonObject{{QStringLiteral("station"), outcome.oldStation},
-                                                {QStringLiteral("baud"), BaudJson(outcome.oldLine.baud)},
-                                                {QStringLiteral("parity"), Latin(ParityName(outcome.oldLine.parity))},
-                                                {QStringLiteral("stop_bits"), StopBitsJson(outcome.oldLine.stopBits)}}}};
+    // Completed before it goes into the object below, which takes a copy.
+    QJsonObject was{{QStringLiteral("station"), outcome.oldStation}};
+    InsertLineCodes(was, outcome.oldLine);
+    QJsonObject object{{QStringLiteral("station"), outcome.station},
+                       {QStringLiteral("id"), outcome.id},
+                       {QStringLiteral("restarted"), outcome.restarted},
+                       {QStringLiteral("written"), QJsonArray::fromStringList(outcome.written)},
+                       {QStringLiteral("was"), was}};
+    InsertLineCodes(object, outcome.line);
+    return object;
 }
 
 QString OutcomeText(const client::SettingsOutcome& outcome) {
